The mixed recording test plays the same tone into the microphone and into the system audio, then only checks that the recording's peak is above 12000. Either tone alone is loud enough for that, so a mix that lost one side would still pass. Make the test prove that both sides are in the recording. Also cover recordings of the microphone alone and of the system audio alone: with sound playing into both, each must hear its own source and leave the other out. Recording the wrong source is a mistake users notice too late.

The mixed recording test promises that a recording hears the microphone and the system audio, but its final check cannot tell the two apart. It writes one file, low.wav, at 300 Hz, plays it into the sink "mic" on a thread and into the sink "test" on the test's own thread, and then asks for `peak_of(wav)` above 12000. The message says that the two tones added together are louder than either, yet the bound does not require any addition.

The tones that `write_tone` makes have a peak of 16000. Suppose the mix drops the microphone entirely and keeps the system audio. The recording then peaks at about 16000, which is above 12000, and the test passes. The same holds the other way round. If both are present and overlap in phase, the peak is closer to 32000, but the check accepts all three cases alike.

Raising the bound above 16000 looks like the smallest remedy, but I do not trust it. Two equal sines at the same frequency add up or cancel depending on their phase, and the two playback processes start at slightly different moments. A bound of, say, 20000 would therefore make the result depend on scheduling. The overlap could also be short. I want a check that asks which source is there, not how loud the sum happens to be.

Giving each source its own frequency answers that question directly. The microphone keeps 300 Hz and the system audio gets 1000 Hz, and a helper, `tone_level`, measures the amplitude of one frequency in the recording. It correlates the first channel with a cosine and a sine at that frequency, which is a single bin of a Fourier transform. That needs nothing beyond the standard maths functions, so no new dependency comes in.

The measurement must not be taken over the whole recording. Each tone lasts one second, while the recording also holds the wait before it and the silence after it, so an average over everything would shrink with every extra second of waiting. I measure in windows of 100 ms and keep the largest result. A tone of one second covers several whole windows wherever it begins, so at least one window shows its full amplitude.

The window length also separates the tones. At 44100 Hz a window has 4410 frames, which holds 30 whole cycles of 300 Hz and 100 whole cycles of 1000 Hz. Over a full window, the one tone contributes practically nothing to the measurement of the other. A window in which a tone starts or stops does leak a little, but for a peak of 16000 and these two frequencies that stays somewhat above 100 at most. I call a tone heard above 4000 and left out below 1000, so both bounds are well clear of that leakage.

With these bounds, the recording that lost its microphone gives a different answer. Its peak is still about 16000 and still passes the old check, but the level at 300 Hz is near zero, which is not above 4000, so the test fails and its message names the microphone. A correct mix gives about 16000 at each of the two frequencies and passes both checks. The peak check stays at 12000, because it still shows that the audio is not badly attenuated, but its message has to change, since it claims something the bound never proved.

Once the tones can be told apart, the recordings of a single source can be tested as well. `start_meeting_audio` takes a `RecordingSource`, and the mixed test only exercises `mixed`. The new test runs the microphone and then the system audio on the same daemon, plays both tones into both sinks each time, and expects the source's own tone above 4000 and the other below 1000. If a system recording were to open the microphone by mistake, it would show 300 Hz at about 16000 and 1000 Hz near zero, and both checks would fail.

For the microphone I pass "virtmic" explicitly, which is the id of the virtual microphone on this daemon, and for the system audio I pass no device, because it follows the default sink. Each recording gets its own record id, so their files do not collide in the shared folder, and `SCOPED_TRACE` puts that id into any failure. Before playing, the test waits until the ".part" file has grown by more than 8000 bytes of audio, since a monitor may deliver its first buffer late and a tone played before that could be lost.

Reading the file needs some care. A recording of the microphone alone might have a different channel count from the mixed one, so `tone_level` takes the channels, the rate and the start of the data from `core::read_wav_header` instead of assuming stereo after 44 bytes. If the header cannot be read, the helper records a test failure itself before it returns -1. Without that, the value -1 would satisfy the check that a tone was left out, and a broken file would look like a pass for that check.

Playing two files at once is now needed in both tests, so I move the thread into `PulseDesk` as `play_into_both`, next to `play`. It plays the microphone's file on a second thread and returns only when both have ended, exactly as the mixed test does by hand today. Both players still write to the same play.log, as they already do, and nothing reads that log for a result.

The price is a few more seconds of real playback, because the new test records twice in real time. I accept that, since the point of these tests is a real daemon rather than a fake input. The comment at the top of the file lists what the tests cover, so it gains the single-source recordings. No check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Meeting recording's capture on a real, isolated PulseAudio daemon: the PulseAudio backend lists the
 // virtual microphone and the default sink, a mixed recording hears what is played into the microphone and
-// into the system audio, the idle program holds no stream, and a daemon that dies mid-recording stops the
-// capture and leaves a readable ".part".
+// into the system audio, a recording of one source leaves the other out, the idle program holds no stream,
+// and a daemon that dies mid-recording stops the capture and leaves a readable ".part".
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +52,37 @@
   std::int16_t s;
   while (in.read(reinterpret_cast<char*>(&s), 2)) peak = std::max(peak, std::abs(int{s}));
   return peak;
+}
+
+// What is played into each source, so that a recording shows which of them it heard; write_tone gives both a
+// peak of 16000. A tone is in a recording above kHeard and left out of it below kUnheard.
+constexpr double kMicrophoneHz = 300, kSystemHz = 1000;
+constexpr double kHeard = 4000, kUnheard = 1000;
+
+// The amplitude of the sine at `hz` in the first channel of a recording, in the 100 ms window that holds most
+// of it. Both tones fit a window in whole cycles, so that neither counts towards the other.
+double tone_level(const fs::path& wav, double hz) {
+  auto header = core::read_wav_header(wav);
+  if (!header) {
+    ADD_FAILURE() << header.error().text();
+    return -1;
+  }
+  const std::uint32_t window = header->sample_rate / 10;
+  std::ifstream in(wav, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(header->data_offset));
+  std::vector<std::int16_t> frame(header->channels);
+  double level = 0, re = 0, im = 0;
+  std::uint32_t i = 0;
+  while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size() * 2))) {
+    const double angle = 2 * M_PI * hz * i / header->sample_rate;
+    re += frame[0] * std::cos(angle);
+    im += frame[0] * std::sin(angle);
+    if (++i < window) continue;
+    level = std::max(level, 2 * std::hypot(re, im) / window);
+    re = im = 0;
+    i = 0;
+  }
+  return level;
 }
 
 struct PulseDesk {
@@ -89,6 +120,12 @@
   }
   void play(const fs::path& wav, const std::string& sink) {
     EXPECT_TRUE(run_to_end({TAVOLET_PAPLAY, "--device=" + sink, wav.string()}, env, folder.path() / "play.log"));
+  }
+  // One file into the microphone and one into the system audio at the same time, until both have ended.
+  void play_into_both(const fs::path& microphone, const fs::path& system) {
+    std::thread mic([&] { play(microphone, "mic"); });
+    play(system, "test");
+    mic.join();
   }
 };
 
@@ -129,7 +166,8 @@
 TEST_F(MeetingCapturePulseTest, AMixedRecordingHearsTheMicrophoneAndTheSystemAudio) {
   PulseDesk desk;
   ASSERT_TRUE(desk.daemon);
-  const auto low = write_tone(desk.folder.path() / "low.wav", 300);
+  const auto low = write_tone(desk.folder.path() / "low.wav", kMicrophoneHz);
+  const auto high = write_tone(desk.folder.path() / "high.wav", kSystemHz);
   auto capture = meeting::start_meeting_audio(desk.capture_env(), meeting::RecordingSource::mixed, std::nullopt,
                                               desk.recordings, "m-1-1");
   ASSERT_TRUE(capture) << capture.error().text();
@@ -138,9 +176,7 @@
   // The monitor's first read comes late; the file grows once the microphone delivers.
   ASSERT_TRUE(test_support::x::poll_until([&] { return fs::file_size(part) > 44 + 8000; }, 10s));
   std::this_thread::sleep_for(1s);
-  std::thread mic([&] { desk.play(low, "mic"); });
-  desk.play(low, "test");
-  mic.join();
+  desk.play_into_both(low, high);
   std::this_thread::sleep_for(500ms);
   EXPECT_GT((*capture)->elapsed_ms(), 1500u);
   auto size = meeting::stop_meeting_audio(**capture);
@@ -150,9 +186,39 @@
   auto header = core::read_wav_header(wav);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->channels, 2u);
-  EXPECT_GT(peak_of(wav), 12000) << "the two tones added together are louder than either";
+  EXPECT_GT(peak_of(wav), 12000) << "the tones come through near their own level";
+  EXPECT_GT(tone_level(wav, kMicrophoneHz), kHeard) << "the microphone is in the mix";
+  EXPECT_GT(tone_level(wav, kSystemHz), kHeard) << "the system audio is in the mix";
   EXPECT_TRUE(test_support::x::poll_until([&] { return desk.source_outputs().empty(); }, 5s))
       << "no stream is left once the capture stopped: " << desk.source_outputs();
+}
+
+TEST_F(MeetingCapturePulseTest, ARecordingOfOneSourceLeavesTheOtherOut) {
+  PulseDesk desk;
+  ASSERT_TRUE(desk.daemon);
+  const auto low = write_tone(desk.folder.path() / "low.wav", kMicrophoneHz);
+  const auto high = write_tone(desk.folder.path() / "high.wav", kSystemHz);
+  struct Case {
+    meeting::RecordingSource source;
+    std::optional<std::string> device;
+    std::string id;
+    double own_hz, other_hz;
+  };
+  for (const auto& c : {Case{meeting::RecordingSource::microphone, "virtmic", "m-1-4", kMicrophoneHz, kSystemHz},
+                        Case{meeting::RecordingSource::system, std::nullopt, "m-1-5", kSystemHz, kMicrophoneHz}}) {
+    SCOPED_TRACE(c.id);
+    auto capture = meeting::start_meeting_audio(desk.capture_env(), c.source, c.device, desk.recordings, c.id);
+    ASSERT_TRUE(capture) << capture.error().text();
+    const auto part = desk.recordings / (c.id + ".part");
+    ASSERT_TRUE(test_support::x::poll_until([&] { return fs::file_size(part) > 44 + 8000; }, 10s));
+    desk.play_into_both(low, high);
+    std::this_thread::sleep_for(500ms);
+    auto size = meeting::stop_meeting_audio(**capture);
+    ASSERT_TRUE(size) << size.error().text();
+    const auto wav = desk.recordings / (c.id + ".wav");
+    EXPECT_GT(tone_level(wav, c.own_hz), kHeard) << "the source itself is in the recording";
+    EXPECT_LT(tone_level(wav, c.other_hz), kUnheard) << "the other source is not";
+  }
 }
 
 TEST_F(MeetingCapturePulseTest, ADaemonThatDiesStopsTheCaptureAndLeavesAReadablePart) {
